Make stopping the serving tools dependable. A connection process that has only just been forked can swallow SIGTERM or SIGINT: it carries on serving until the grace time runs out and SIGKILL ends it, so its partial file is not removed. A stop signal should take effect however early it reaches that process. The parent should also stop working on fixed intervals. It should sleep while nothing happens, and react at once to a stop request or a finished child, including during the grace time. After a stop request it should take no further waiting connections. Output texts and the grace time stay.

The worst problem sits between `fork` and the two `installHandler` calls in the child. Until those calls run, the child still has `onStopLoop` installed for SIGINT and SIGTERM, because handlers are inherited across `fork`. A stop signal that arrives in that gap sets `stopRequested` in the child's own copy of memory. The child goes straight on to `serve` and reads that flag nowhere on the way, so the signal is consumed without effect.

Take one child that receives SIGTERM from `stopChildren` inside that gap. Under the present lines its `stopRequested` becomes 1, then `serve` starts as if nothing had happened. The parent makes 50 checks with 100 ms of sleep each, gives up after about 5 seconds and sends SIGKILL. `onStopAssociation` does not run for that stop, so whatever file `partialPath` names by then is left on disk, which is exactly what the handler exists to prevent.

The cure is to block the signals before `fork` and unblock them in the child only after its own handlers are in place. A signal sent to the child in between stays pending and is delivered as soon as `sigprocmask` restores the previous mask. With the same input, the child now runs `onStopAssociation` at that moment. `partialPath` is most likely still empty so early, so nothing is unlinked, and the child exits with `EXIT_FAILED`, which is 1. The parent does not have to wait out the grace time for it.

The parent needs the same treatment of its mask, since it blocks the signals too. It restores the mask straight after the child's branch, before it closes its copy of the connection. A SIGTERM that reaches the parent during `fork` is delivered then and sets the flag. Signals pending in the parent are not inherited by the new child, but that does no harm, because `stopChildren` sends SIGTERM to every tracked pid and the child is recorded before the loop looks at the flag again.

The second weakness is the fixed interval. `poll` wakes every 250 ms even when nothing is happening, merely so that the loop can call `reap` and test the flag. A stop signal usually interrupts `poll` immediately, because `sa_flags` is zero. However, a signal that lands after the test of `stopRequested` and before `poll` begins is noticed only when the interval ends or a connection comes. Simply raising the interval or making it infinite would turn that small delay into a hang, so the race has to go first.

I use a pipe that the signal handlers write to. `onStopLoop` sets the flag and then writes a byte, and a new SIGCHLD handler just writes a byte. The parent polls the pipe together with the listening socket and has no time limit. If a signal arrives between the test and `poll`, the byte is already in the pipe and `poll` returns at once. The order of the flag and the byte matters: whenever the byte can be read, the flag is already set.

The obvious alternative is `ppoll` with the signals blocked everywhere else in the parent. I decide against it for two reasons. It is less portable than `pipe` and `poll`, and it can return a ready descriptor while a stop signal is still pending, so a steady flow of connections could delay the stop. With the pipe the signals stay unblocked outside the short stretch around `fork`, and the flag is set as soon as the signal arrives.

The pipe must not block on either end. A handler that blocked on a full pipe would freeze the parent, so the write end is non-blocking. A full pipe already holds a wake-up, so a failed write loses nothing. The read end is non-blocking because the parent empties the pipe in a loop and has to stop when no byte is left. The handler also puts `errno` back after a failed write, since it may interrupt code such as the fork failure report that is about to read `errno`.

Several children may end while only one SIGCHLD is delivered. That is safe, because `reap` collects every finished child rather than one per wake-up. What matters is the order: the pipe is emptied first, and `reap` runs after that and before the next wait. A child that ends after the pipe is emptied leaves a new byte, so at worst there is one needless turn of the loop. If `poll` is interrupted, the byte remains and the next `poll` returns immediately.

The grace time changes from a count of sleeps to a deadline on the steady clock, still `STOP_GRACE_SECONDS` long. Suppose the last child ends 10 ms after one of the present checks. Today the parent sleeps the remaining 90 ms or so before it notices. With the pipe, the child's SIGCHLD ends the wait, `reap` empties the map and `stopChildren` returns. A second stop signal during the grace time only causes another check, since the remaining time is computed afresh from the deadline.

Handling SIGCHLD has one consequence in the last phase. The blocking `waitpid` after SIGKILL can now be interrupted when another child ends, and it would then return before the killed child has been collected. I repeat the call while it fails with `EINTR`, so the comment's promise that no child is left as a zombie continues to hold.

The child inherits things it should not use. It closes both ends of the pipe, and it can do so safely because the handlers that write to the pipe are replaced before the signals are unblocked. It also sets SIGCHLD back to the default, in case the serving code starts a process of its own. I leave the inherited listening socket alone. The acceptors of a process share a table of listening sockets, and the serving code probably creates an acceptor for the same port, so closing that descriptor here could leave a stale entry behind.

Two effects are visible outside. The accept loop now tests `stopRequested` before each `accept`, so connections still queued at a stop are no longer taken merely to be terminated, and they do not count in the final total. There is also a new way to fail at the start: if `pipe` fails, `runScpLoop` reports it through `fail` and returns `EXIT_FAILED`, as it does when the port cannot be opened. The `started` and `stopped after` lines keep their wording, and both `b3-receive` and `b3-archive` call the function as before.

A test should pin down the stop behaviour from outside. It can start a tool, open a connection, send SIGTERM straight after connecting, and require the tool to exit with `EXIT_OK` well inside 5 seconds; repeating this many times gives the early window a chance to occur. A second case should stop an idle tool and expect the total of 0 associations. A third should let a connection finish while the parent is otherwise idle and check that no zombie remains shortly afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the accept loop shared by the serving tools. The parent opens the listening socket through
- * a DcMsm, makes it non-blocking, and polls in short intervals so a SIGINT or SIGTERM, which only
- * sets a flag, ends the loop promptly. Each accepted connection is served in a forked child, which
+ * a DcMsm, makes it non-blocking, and sleeps in poll until a connection arrives or a signal handler
+ * writes to a pipe, so a stop request or a finished child is noticed at once and an idle loop does
+ * not wake. Each accepted connection is served in a forked child, which
  * replaces the stop handlers with one that unlinks partialPath and exits. The parent tracks the
  * children by pid, reaps them as they exit, and at stop sends SIGTERM, waits a grace time, then
  * uses SIGKILL.
@@ -9,6 +10,7 @@
 #include "common/ScpLoop.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -28,15 +30,35 @@
 
 namespace {
 
-const int POLL_INTERVAL_MS = 250;
 const int STOP_GRACE_SECONDS = 5;
 
 // Set by the handler and read by the loop, hence volatile sig_atomic_t.
 volatile sig_atomic_t stopRequested = 0;
 
+// The parent's signal handlers write a byte to it, which ends a poll that is running or about to
+// start. Both ends are non-blocking.
+int wakePipe[2] = {-1, -1};
+
+void wakeLoop()
+{
+    // When the pipe is full a wake-up is waiting already, so a failed write loses nothing; errno
+    // is put back because the interrupted code may be about to read it.
+    int savedErrno = errno;
+    char byte = 1;
+    if (write(wakePipe[1], &byte, 1) < 0)
+        errno = savedErrno;
+}
+
 void onStopLoop(int)
 {
+    // The flag goes first, so it is set whenever the byte can be read.
     stopRequested = 1;
+    wakeLoop();
+}
+
+void onChildEnded(int)
+{
+    wakeLoop();
 }
 
 // Only unlink and _exit are called, both usable inside a signal handler.
@@ -65,21 +87,40 @@
         children.erase(pid);
 }
 
+// Sleeps until a handler has written to wakePipe, a connection waits on sock, or timeoutMs have
+// passed (-1: no limit). Returns whether sock is ready; poll ignores a sock of -1.
+bool waitForWork(int sock, int timeoutMs)
+{
+    pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {sock, POLLIN, 0}};
+    // After an interrupted poll the byte is still in the pipe, so the next call returns at once.
+    if (poll(fds, 2, timeoutMs) < 0)
+        return false;
+    char bytes[64];
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return fds[1].revents != 0;
+}
+
 void stopChildren(std::map<pid_t, int>& children)
 {
+    using std::chrono::steady_clock;
     for (auto& child : children)
         kill(child.first, SIGTERM);
-    // The grace time is 50 checks 100 ms apart, so 5 seconds in all.
-    for (int waited = 0; !children.empty() && waited < STOP_GRACE_SECONDS * 10; waited++) {
+    // Every child that ends wakes the wait, so it lasts no longer than the slowest child needs.
+    const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(STOP_GRACE_SECONDS);
+    for (;;) {
         reap(children);
-        if (!children.empty())
-            usleep(100000);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        if (children.empty() || left <= 0)
+            break;
+        waitForWork(-1, static_cast<int>(left));
     }
     // Children still running after the grace time are killed, and each is waited for so none is
-    // left as a zombie.
+    // left as a zombie. The SIGCHLD of another child may interrupt the wait.
     for (auto& child : children) {
         kill(child.first, SIGKILL);
-        waitpid(child.first, nullptr, 0);
+        while (waitpid(child.first, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -108,8 +149,21 @@
 
 int runScpLoop(const char* program, const ScpSettings& cfg, const std::string& started, const ServeConnection& serve)
 {
+    // The pipe is opened before the handlers that write to it are installed.
+    if (pipe(wakePipe) != 0) {
+        fail(program, "pipe: %s", strerror(errno));
+        return EXIT_FAILED;
+    }
+    fcntl(wakePipe[0], F_SETFL, O_NONBLOCK);
+    fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
     installHandler(SIGINT, onStopLoop);
     installHandler(SIGTERM, onStopLoop);
+    installHandler(SIGCHLD, onChildEnded);
+    sigset_t loopSignals;
+    sigemptyset(&loopSignals);
+    sigaddset(&loopSignals, SIGINT);
+    sigaddset(&loopSignals, SIGTERM);
+    sigaddset(&loopSignals, SIGCHLD);
     // With SIGPIPE ignored, writing to a closed connection returns an error instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -135,12 +189,12 @@
     int associations = 0;
     while (!stopRequested) {
         reap(children);
-        pollfd p = {tcp.sockListen, POLLIN, 0};
-        // A timeout or an interrupted poll returns to the top to check the stop flag and reap.
-        if (poll(&p, 1, POLL_INTERVAL_MS) <= 0)
+        // Woken by a signal alone, the loop returns to the top to check the stop flag and reap.
+        if (!waitForWork(tcp.sockListen, -1))
             continue;
-        // Everything waiting is taken at once; the work is the children's.
-        for (;;) {
+        // Everything waiting is taken at once, unless a stop is requested meanwhile; the work is
+        // the children's.
+        while (!stopRequested) {
             sockaddr_in peer = {};
             socklen_t peerLen = sizeof peer;
             int sock = accept(tcp.sockListen, reinterpret_cast<sockaddr*>(&peer), &peerLen);
@@ -148,18 +202,27 @@
                 break;
             // The count is raised before forking, so the first child receives number 1.
             associations++;
+            // Blocked across the fork, a stop signal that reaches the child before its own handlers
+            // are installed stays pending instead of being lost to the inherited ones.
+            sigset_t previousMask;
+            sigprocmask(SIG_BLOCK, &loopSignals, &previousMask);
             pid_t pid = fork();
             if (pid == 0) {
-                // A stop signal reaching the child now removes its partial file instead of setting
-                // the parent's flag.
+                // A stop signal reaching the child removes its partial file instead of setting its
+                // copy of the parent's flag.
                 installHandler(SIGINT, onStopAssociation);
                 installHandler(SIGTERM, onStopAssociation);
+                signal(SIGCHLD, SIG_DFL);
+                close(wakePipe[0]);
+                close(wakePipe[1]);
+                sigprocmask(SIG_SETMASK, &previousMask, nullptr);
                 int code = serve(sock, peer, associations);
                 fflush(stdout);
                 // _exit skips the parent's exit handlers and destructors in the child, which is
                 // why stdout is flushed first.
                 _exit(code);
             }
+            sigprocmask(SIG_SETMASK, &previousMask, nullptr);
             // The parent closes its copy of the connection whether or not fork succeeded. A failed
             // fork leaves the inner loop, and the connection is dropped.
             close(sock);
